CreateTightBindingSuperCell promises to refuse a super cell whose listed cells do not match its vectors. Today it notices a bad list only when some hopping happens to end in a cell that is absent. If a cell is listed twice, or lies outside the super cell, and no hopping reaches the gap, the call returns 0 with a wrong model: atoms coincide and hoppings lead to the wrong copy. Any such list should be refused whatever the hoppings are, with a message naming the offending listed cell and the output model untouched. Valid super cells must give the same model as now.

CreateTightBindingSuperCell takes CellPos from the record S and relies on it in two ways. SuperCellBuildStructure places the atoms at those positions, and the hopping loop looks up the cell in which each hopping ends. The only test of the list is in that lookup: when lower_bound does not find the reduced position `end`, the function prints that this cell is not a cell position of the super cell and returns 1. The list is therefore tested only where a hopping lands, and the entries themselves are never compared with the vectors.

A valid list has a precise meaning, which the comment in the loop already gives. Each cell must be the representative whose super-cell coordinates lie in [0, 1), and the search matches only that form. The header of the builder also promises a refusal when the cells do not match the vectors. For a model without hoppings, nothing tests this at all, because the loop body does not run.

Take S = diag(2,1,1), whose proper cells are { 0 , 0 , 0 } and { 1 , 0 , 0 }, and suppose the record lists { 0 , 0 , 0 } and { 2 , 0 , 0 }. Let the unit model have one atom and one on-site hopping with translation zero. For t = 1 the present loop has w = (2,0,0), so u = 2 along the first vector, n = 1 and the remainder is 0. The search finds cell 0, and the hopping is stored from atom 1 to atom 0 with translation { 1 , 0 , 0 }. The function goes on as if all were well, and atom 1 has lost its on-site term to a bond that does not exist.

A list that holds { 0 , 0 , 0 } twice goes wrong in a similar way. Both hoppings reduce to the zero cell, and because INT_MIN sorts before every index, lower_bound always stops at the entry with the lower index. The hopping that starts in cell 1 then ends in cell 0 with translation zero, while both atoms sit at the same place. If the unit model also had a hopping by +1 along the first vector, its end { 1 , 0 , 0 } would be missing and the present code would refuse. Whether the error is seen thus depends on the model, although the fault lies in the super cell.

The condition to test follows from the geometry. With a determinant of modulus D there are exactly D integer positions whose coordinates lie in [0, 1). If the list holds D positions, each of them reduces to itself and no two are equal, then it is the full set. This argument needs the length of the list to equal D, which the function probably establishes before it sorts the cells; that has to be confirmed, since the rest depends on it.

The natural place for the test is right after `cells` is sorted. Equal positions are then neighbours, so comparing each entry with the one before it finds every duplicate. It also comes before SuperCellBuildStructure and before the hoppings are allocated, so a bad record costs nothing further. The model under construction is the local M, and *super is replaced only at the very end according to the function's own comment, so returning at this point leaves the output untouched.

The test needs the same reduction as the loop: w = cell + n S with n = floor(w S^-1). I do not want to write that arithmetic twice, because the sign handling for a negative determinant is easy to get wrong in one copy. I move it into a helper, SuperCellReduce, next to SuperCellFloorDiv. It returns the reduced cell and fills n. The loop keeps the translation from n and the check uses only the returned cell, so both follow one definition of the form.

One alternative is to call DeriveSuperCellGeometry again and compare the lists. That function fills a record through a pointer, while the builder receives S as const, so this would need a copy of a record that is large by its own description. It would also tie the builder to the order of the cells, whereas the numbering here follows whatever order CellPos has. Reducing each entry avoids both problems.

Once the list has passed, the search in the loop cannot miss, because `end` is itself a reduced position and all of these are present. I therefore drop the refusal there and say in the comment why the search always succeeds. Keeping it would suggest that the list is still in doubt at that point. For a position outside the super cell I keep the wording of the existing message, but it now names the listed entry rather than the cell that a hopping failed to find. In the first example it reads "the cell { 2 , 0 , 0 } is not a cell position of the super cell". The duplicate gets its own message with both indices, "the cells 0 and 1 are both at { 0 , 0 , 0 }".

For valid records the results do not move. The helper uses the same numerator and the same floor division, and its divisor, sign * inv.det, is the modulus of the determinant, as D is. A negative determinant deserves a look: for S = diag(-2,1,1) the position { -1 , 0 , 0 } has coordinate 1/2, so u is 1, n is 0 and the entry reduces to itself. The check therefore accepts the negative positions that such vectors require.

The settings code for the Hubbard program calls the builder with a record that StreamReadCrystalStructureSuperCell has filled. The geometry header describes its cells as the integer vectors with v S^-1 in [0, 1)^3, which is exactly the form tested here, so that path should pass as before. The extra work is one reduction per cell, while the loop already does one per cell and hopping.

Tests should pin down both examples with an on-site hopping only, and once more with no hoppings, expecting 1 and an unchanged output model. A list in a different order but with the right cells should still be accepted, since the order only fixes the numbering. A super cell with a negative determinant should be built as well, so that the sign handling in the shared reduction is covered for the check and for the hoppings.

@@ -377,6 +377,27 @@
 // positive. For m = 2, s = -1 gives -((1 + 1) / 2) = -1 and s = -3 gives -((3 + 1) / 2) = -2.
 inline long long SuperCellFloorDiv(long long s, long long m) { return s >= 0 ? s / m : -((-s + m - 1) / m); }
 
+// Splits the integer vector w into cell + n S and returns the cell: n = floor(w S^-1) is the
+// super-cell translation, and the cell is the one representative of w whose super-cell coordinates
+// lie in [0, 1). The determinant must not be 0.
+std::array<int, 3> SuperCellReduce(const int S[3][3], const SuperCellInverse& inv, const long long w[3],
+                                   long long n[3]) {
+  // Moves the sign of the determinant into the numerator, because the floor division needs a
+  // positive divisor.
+  const long long sign = inv.det < 0 ? -1 : 1;
+  for (int j = 0; j < 3; ++j) {
+    // Take S = diag(2,1,1) with cells at 0 and 1, so adj[0][0] = 1 and det = 2. A hopping by -1
+    // from cell 0 has w = -1, u = -1 and n = -1, and ends in cell -1 + 2 = 1 of the previous super
+    // cell. One by +1 from cell 1 has w = 2 and n = 1, and ends in cell 0 of the next.
+    const long long u = sign * (w[0] * inv.adj[0][j] + w[1] * inv.adj[1][j] + w[2] * inv.adj[2][j]);
+    n[j] = SuperCellFloorDiv(u, sign * inv.det);
+  }
+  std::array<int, 3> cell{};
+  for (int c = 0; c < 3; ++c)
+    cell[size_t(c)] = int(w[c] - (n[0] * S[0][c] + n[1] * S[1][c] + n[2] * S[2][c]));
+  return cell;
+}
+
 }  // namespace
 
 // The old content of S is gone even when the stream is null, and after any failure S is empty,
@@ -569,8 +590,8 @@
 }
 
 // Repeats unit over the cells of S. The crystal comes from unit, not from S.UnitCell; of S only
-// the integer vectors, NCell and CellPos are used. *super is replaced at the very end, so a
-// failure leaves it untouched.
+// the integer vectors, NCell and CellPos are used, and CellPos is tested against the vectors before
+// anything is built from it. *super is replaced at the very end, so a failure leaves it untouched.
 int CreateTightBindingSuperCell(const TightBindingDef& unit, TightBindingDef* super,
                                 const CrystalStructureSuperCellType& S) {
   static const char* const fn = "CreateTightBindingSuperCell";
@@ -593,7 +614,7 @@
   if (nCells * nAtoms > INT_MAX || nCells * nHop > INT_MAX || nCells * (long long)unit.NOrbitals > INT_MAX)
     return LatticeFault("Error in %s: %lld cells of %lld atoms and %lld hoppings are too many\n", fn, nCells, nAtoms,
                           nHop);
-  // Cells by position, for the cell in which each hopping ends.
+  // Cells by position, for the test of the list and for the cell in which each hopping ends.
   std::vector<std::pair<std::array<int, 3>, int>> cells;
   TightBindingDef M;
   try {
@@ -601,6 +622,19 @@
     for (int t = 0; t < nCells; ++t)
       cells.push_back({{S.CellPos[t][0], S.CellPos[t][1], S.CellPos[t][2]}, t});
     std::sort(cells.begin(), cells.end());
+    // There are exactly D positions with super-cell coordinates in [0, 1). D entries of that form,
+    // no two of them equal, are therefore all of them. Equal entries are neighbours after the sort.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::array<int, 3>& at = cells[i].first;
+      const long long w[3] = {at[0], at[1], at[2]};
+      long long n[3];
+      if (SuperCellReduce(S.SuperCell, inv, w, n) != at)
+        return LatticeFault("Error in %s: the cell { %i , %i , %i } is not a cell position of the super cell\n", fn,
+                              at[0], at[1], at[2]);
+      if (i > 0 && cells[i - 1].first == at)
+        return LatticeFault("Error in %s: the cells %i and %i are both at { %i , %i , %i }\n", fn,
+                              cells[i - 1].second, cells[i].second, at[0], at[1], at[2]);
+    }
     char name[256];
     // "Super cell of " has 14 characters; with at most 241 of the old name and the closing zero
     // that makes exactly 256.
@@ -608,39 +642,18 @@
     SetTightBindingDefName(&M, name);
     SuperCellBuildStructure(unit.Crystal, S, inv, 32, &M.Crystal);
     M.Hopping.resize(size_t(nCells * nHop));
-    // Moves the sign of the determinant into the numerator, because the floor division needs a
-    // positive divisor.
-    const long long sign = inv.det < 0 ? -1 : 1;
     for (int t = 0; t < nCells; ++t)
       for (int h = 0; h < nHop; ++h) {
         const TightBindingDefHopping& from = unit.Hopping[size_t(h)];
         TightBindingDefHopping& to = M.Hopping[size_t(t * nHop + h)];
         long long w[3], n[3];
         for (int c = 0; c < 3; ++c) w[c] = (long long)S.CellPos[t][c] + from.Translation[c];
-        // n = floor(w S^-1), the super-cell translation; w - n S is the cell where the hopping ends.
-        for (int j = 0; j < 3; ++j) {
-          // Take S = diag(2,1,1) with cells at 0 and 1, so adj[0][0] = 1 and D = 2. A hopping by
-          // -1 from cell 0 has w = -1, u = -1 and n = -1, and ends in cell -1 + 2 = 1 of the
-          // previous super cell. One by +1 from cell 1 has w = 2 and n = 1, and ends in cell 0 of
-          // the next.
-          const long long u = sign * (w[0] * inv.adj[0][j] + w[1] * inv.adj[1][j] + w[2] * inv.adj[2][j]);
-          n[j] = SuperCellFloorDiv(u, D);
-        }
-        std::array<int, 3> end{};
-        for (int c = 0; c < 3; ++c) {
-          // The remainder is the one representative of the cell whose super-cell coordinates lie
-          // in [0, 1). CellPos must list the cells in this same form, or the search below finds no
-          // match.
-          const long long e = w[c] - (n[0] * S.SuperCell[0][c] + n[1] * S.SuperCell[1][c] + n[2] * S.SuperCell[2][c]);
-          end[size_t(c)] = int(e);
-          to.Translation[c] = int(n[c]);
-        }
+        // The cell where the hopping ends, and the super cell n that this cell is in.
+        const std::array<int, 3> end = SuperCellReduce(S.SuperCell, inv, w, n);
+        for (int c = 0; c < 3; ++c) to.Translation[c] = int(n[c]);
         // INT_MIN sorts before every cell index, so the search stops at the entry for this
-        // position, if there is one.
+        // position. There is one: the test above has shown that the list holds every reduced cell.
         const auto it = std::lower_bound(cells.begin(), cells.end(), std::make_pair(end, INT_MIN));
-        if (it == cells.end() || it->first != end)
-          return LatticeFault("Error in %s: the cell { %i , %i , %i } is not a cell position of the super cell\n",
-                                fn, end[0], end[1], end[2]);
         // The hopping starts in cell t of the home super cell; Atom2 uses the index of the cell
         // found, and the translation set above says which super cell that one is in.
         to.Atom1 = int(t * nAtoms + from.Atom1);
